The main window tests judge where the console stands from its three step buttons alone. With all three disabled, a missing probe, a running step and a failed firmware check look the same, so a console stuck at the wrong step can pass. Wherever these tests check the three buttons together, they should also pin down the console's step, and a failure should say what differs. We also need cases for a probe detached between steps, and for what opens when a probe returns after a detach, between steps or during a run. No existing check may be lost.

The helper StepButtonsEnabled takes three booleans and answers whether ButtonExecuteTestCases, ButtonUpgradeFirmware and ButtonCalibrate are enabled exactly as given. That is a precise statement about three widgets, but the tests use it as a statement about where the console stands. When one button is open the two nearly coincide, because each open button belongs to one step. When no button is open, they do not.

The call with false, false, false is made after a first tick without a probe, after a detach, after a detach during a run, and after a firmware check that ends as too old or unchecked. The header behind TFormMain has separate steps for these situations: NoProbe for the first three and FirmwareNotPassed for the last. TestCasesRunning and FirmwareRunning close the three buttons as well. The boolean triple cannot tell any of them apart.

Take a concrete case. Suppose the console stands at FirmwareNotPassed, the probe is detached, and a fault leaves the step where it was. Under the present lines StepButtonsEnabled(m, false, false, false) returns true, and the check passes. Under the new lines StepMismatch(m, ConsoleStep::NoProbe) returns "step 7 instead of 2", since FirmwareNotPassed has the value 7 and NoProbe the value 2 in the enumeration, and the comparison with an empty string fails.

The second weakness is the failure message. QVERIFY on a boolean only reports that the expression was false, so whoever reads it has to find out which of the three buttons was wrong. Suppose the test cases have completed but ButtonCalibrate is open in addition to ButtonUpgradeFirmware. Today the result is just false. A helper that returns text yields "ButtonCalibrate is enabled", and QCOMPARE prints that next to the empty string it expected.

TFormMain already offers step(), which is public and const, so nothing outside the tests has to change. I let the helper take only the expected step and derive the expected buttons from it. The alternative is to keep the three booleans and add a step beside them, but then every call states the same fact twice, and a mistaken combination can be written down without anyone noticing.

The derivation must not come from the program itself. ControlsForStep could supply the expected controls, but then the test would compare the window with the very rule it applies, and a wrong rule would pass. I therefore keep a small independent table in the test: TestCasesOpen opens ButtonExecuteTestCases, FirmwareOpen opens ButtonUpgradeFirmware, CalibrateOpen opens ButtonCalibrate, and the other steps asked about here open none. These are the same triples that the present calls spell out, so no button check is weakened.

RunEnded needs a word of caution. What it opens probably depends on how the run ended, and none of the calls I am changing asks about it. The table would answer that no button is open, which may well be wrong for that step, so the comment on the table says that RunEnded is not to be asked of it. I prefer that to guessing a rule.

The two existing tests for a detach during a run are nearly the same test. Both log in, attach, detach the probe after 500 ms, call a handler, check that the bar stayed below 10, and wait for the label and the bar to return to their starting state. They differ in the button, bar and label names, and in how they count messages. One table with a row per step covers both, and anything added to it then holds for the two steps alike.

Merging must keep every check. The test-case version expects exactly one message, the login's warning about the required firmware version. The firmware version compares the count with the one taken before the run. The login and the attachment are the same in both, and the first test shows that they leave one message, so expecting one message in both rows keeps the stricter form. The wait for the reset now asks for both labels and both bars in either row, which includes what each test waited for before.

Within that merged test I also want to look at the console while the step is running. A timer at 50 ms stores the result of StepMismatch for the running step, and the test compares it once the handler has returned. The stored text starts as "not looked at", so a timer that never fires during the run fails the test instead of passing silently. The existing test-case run already uses a 50 ms timer in this way, and the 500 ms detach relies on the same normal wait divisor.

A detach between steps has no case of its own for the later steps: detachResetsOnEveryTickAndReattachReconfigures starts from the state right after attaching. The new rows enter FirmwareOpen, FirmwareNotPassed and CalibrateOpen directly through EnterStep, which the header offers to tests for this purpose. First the test lets 300 ms pass with the probe attached, because a tick that only finds the same probe again must not move the console. Then it detaches and expects NoProbe.

What happens when a probe returns matters most for the operator. The next probe may be a different one, so the console must open the test cases again, even if the previous probe had reached calibration. Both detach tests end with Attach(true), waitAttached() and a check for TestCasesOpen. The case between steps also compares the configuration calls with configurationCalls, after clearing the log, because a returning probe needs its four settings once more.

Timing is the point I have to watch. The window moves to NoProbe only at a tick, so a check straight after Attach(false) could still see the old step. Both tests therefore wait for the texts and bars to be back at their starting values. They read the step after that, when a whole detached tick has gone by. In the case between steps I first write finished texts and the value 10 into the widgets, so that the wait cannot be satisfied by values that were there all along.

In the firmware check, the accepted outcome now expects CalibrateOpen, and both the too old and the unchecked outcome expect FirmwareNotPassed. The checks on ButtonExit that follow in the last two branches stay as they are, because StepMismatch looks only at the step and the three step buttons. The test-case run likewise keeps its own ButtonExit checks, and gains TestCasesRunning in the middle and FirmwareOpen at the end.

@@ -41,12 +41,41 @@
     return calls;
 }
 
-// Each argument is an exact expectation: false demands a disabled button, it does not mean "don't
-// care". For example (false, true, false) holds only when the firmware step alone is open.
-bool StepButtonsEnabled(const TFormMain& m, bool testCases, bool firmware, bool calibrate) {
-    return Child<QPushButton>(m, "ButtonExecuteTestCases")->isEnabled() == testCases &&
-           Child<QPushButton>(m, "ButtonUpgradeFirmware")->isEnabled() == firmware &&
-           Child<QPushButton>(m, "ButtonCalibrate")->isEnabled() == calibrate;
+// The only step button that can be pressed at a step, empty where none can. Written out here and not
+// taken from ControlsForStep, or the window would be compared with the rule it applies itself.
+// RunEnded is not to be asked of it: no test here says what that step opens.
+QLatin1StringView OpenStepButton(ConsoleStep step) {
+    switch (step) {
+    case ConsoleStep::TestCasesOpen: return "ButtonExecuteTestCases"_L1;
+    case ConsoleStep::FirmwareOpen: return "ButtonUpgradeFirmware"_L1;
+    case ConsoleStep::CalibrateOpen: return "ButtonCalibrate"_L1;
+    default: return {};
+    }
+}
+
+// Compares the console's step and its three step buttons with the expected step. The step is asked
+// for as well because several steps disable all three buttons and look alike without it. Each button
+// is an exact expectation: one that the step does not open has to be disabled. The result is empty
+// when everything fits, and otherwise names what differs, so that a failed QCOMPARE prints it.
+QString StepMismatch(const TFormMain& m, ConsoleStep expected) {
+    QStringList differences;
+    if (m.step() != expected)
+        differences.append(u"step %1 instead of %2"_s.arg(int(m.step())).arg(int(expected)));
+    const QLatin1StringView open = OpenStepButton(expected);
+    for (const char* name : {"ButtonExecuteTestCases", "ButtonUpgradeFirmware", "ButtonCalibrate"}) {
+        const bool enabled = Child<QPushButton>(m, name)->isEnabled();
+        if (enabled != (open == QLatin1StringView(name)))
+            differences.append(QString::fromLatin1(name) + (enabled ? u" is enabled"_s : u" is disabled"_s));
+    }
+    return differences.join(u", "_s);
+}
+
+// The texts and bars of the first two steps as a tick without a probe leaves them.
+bool StepProgressReset(const TFormMain& m) {
+    return Child<QLabel>(m, "LabelExecuteTestCases")->text() == u"Test Cases not executed"_s &&
+           Child<StateProgressBar>(m, "ProgressBarExecuteTestCases")->value() == 0 &&
+           Child<QLabel>(m, "LabelUpgradeFirmware")->text() == u"Firmware not checked"_s &&
+           Child<StateProgressBar>(m, "ProgressBarUpgradeFirmware")->value() == 0;
 }
 
 } // namespace
@@ -66,8 +95,10 @@
     void certificateButtonFollowsAttachmentAndCompletion();
     void requiredFirmwareFailureStillOpensTheConsole();
     void testCaseRunStepsAndOpensFirmware();
-    void detachDuringTestCasesStops();
-    void detachDuringFirmwareCheckStops();
+    void detachBetweenStepsStartsOver_data();
+    void detachBetweenStepsStartsOver();
+    void detachDuringAStepStops_data();
+    void detachDuringAStepStops();
     void firmwareCheck_data();
     void firmwareCheck();
     void versionLabelStartsCalibrationOnlyForArmedGuest_data();
@@ -138,7 +169,7 @@
     QVERIFY(console.logInAsGuest());
     TFormMain& m = *console.main;
     QVERIFY(QTest::qWaitFor([&] { return m.session().state().PreviousProbeState == false; }, 3000));
-    QVERIFY(StepButtonsEnabled(m, false, false, false));
+    QCOMPARE(StepMismatch(m, ConsoleStep::NoProbe), QString());
     QVERIFY(
         !Child<LabeledEdit>(m, "LabeledEditDateAndTime")->isEnabled()); // the overview panel is disabled too
     QCOMPARE(Child<QLabel>(m, "LabelProbeAttached")->text(), u"Probe not attached"_s);
@@ -181,7 +212,7 @@
     QCOMPARE(labels.last(), u"Probe Attached"_s);
     QVERIFY(states.contains(StateProgressBar::State::Paused));
     QCOMPARE(states.last(), StateProgressBar::State::Normal);
-    QVERIFY(StepButtonsEnabled(m, true, false, false));
+    QCOMPARE(StepMismatch(m, ConsoleStep::TestCasesOpen), QString());
     QCOMPARE(Child<QLabel>(m, "LabelFirmwareVersion")->text(),
              u"Firmware version : 2.1    FPGA version : 3"_s);
     QCOMPARE(Child<LabeledEdit>(m, "LabeledEditLogInProbeSerialNumber")->text(), QString());
@@ -194,7 +225,7 @@
     QVERIFY(console.waitAttached());
     Simulator::Attach(false);
     QVERIFY(QTest::qWaitFor([&] { return m.session().state().PreviousProbeState == false; }, 3000));
-    QVERIFY(StepButtonsEnabled(m, false, false, false));
+    QCOMPARE(StepMismatch(m, ConsoleStep::NoProbe), QString());
     // A later tick still resets what another handler wrote meanwhile.
     Child<QLabel>(m, "LabelExecuteTestCases")->setText(u"stale"_s);
     // The detach has already reset the bar and the label once, so only a further tick can undo
@@ -212,7 +243,7 @@
     Simulator::Attach(true);
     QVERIFY(console.waitAttached());
     QCOMPARE(ConfigurationCallsIn(Simulator::CallLog()), configurationCalls);
-    QVERIFY(StepButtonsEnabled(m, true, false, false));
+    QCOMPARE(StepMismatch(m, ConsoleStep::TestCasesOpen), QString());
 }
 
 void TestMainWindow::certificateButtonFollowsAttachmentAndCompletion() {
@@ -267,60 +298,101 @@
     QTimer::singleShot(50, this, [&] {
         QVERIFY(!Child<QPushButton>(m, "ButtonExit")->isEnabled());
         QCOMPARE(Child<QLabel>(m, "LabelExecuteTestCases")->text(), u"Test Cases in progress, please wait"_s);
+        QCOMPARE(StepMismatch(m, ConsoleStep::TestCasesRunning), QString());
     });
     m.ButtonExecuteTestCasesClick(Child<QPushButton>(m, "ButtonExecuteTestCases"));
     // The whole list is compared, so a skipped, repeated or backward step fails even if the bar
     // ends at 10.
     QCOMPARE(positions, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})); // 0 is where it already stood
     QCOMPARE(Child<QLabel>(m, "LabelExecuteTestCases")->text(), u"Test Cases Completed. Success!"_s);
-    QVERIFY(StepButtonsEnabled(m, false, true, false));
+    QCOMPARE(StepMismatch(m, ConsoleStep::FirmwareOpen), QString());
     QVERIFY(!Child<QPushButton>(m, "ButtonExit")->isEnabled()); // stays as the run left it
 }
 
-void TestMainWindow::detachDuringTestCasesStops() {
-    Console console;
-    TFormMain& m = *console.main;
-    QVERIFY(console.logInAsGuest());
-    QVERIFY(console.waitAttached());
+void TestMainWindow::detachBetweenStepsStartsOver_data() {
+    QTest::addColumn<ConsoleStep>("open");
+    QTest::addRow("firmware open") << ConsoleStep::FirmwareOpen;
+    // Its buttons are all disabled, as they are without a probe. Only the step tells whether the
+    // console has left it.
+    QTest::addRow("firmware not passed") << ConsoleStep::FirmwareNotPassed;
+    QTest::addRow("calibration open") << ConsoleStep::CalibrateOpen;
+}
+
+void TestMainWindow::detachBetweenStepsStartsOver() {
+    QFETCH(ConsoleStep, open);
+    Console console;
+    TFormMain& m = *console.main;
+    QVERIFY(console.logInAsGuest());
+    QVERIFY(console.waitAttached());
+    m.EnterStep(open);
+    QCOMPARE(StepMismatch(m, open), QString());
+    // A tick that finds the same probe again must leave the operator where he stands.
+    QTest::qWait(300);
+    QCOMPARE(StepMismatch(m, open), QString());
+
+    // Written by hand, as the steps before were not run. Without them the wait below would be over
+    // before any tick had seen the probe go.
+    Child<QLabel>(m, "LabelExecuteTestCases")->setText(u"Test Cases Completed. Success!"_s);
+    Child<StateProgressBar>(m, "ProgressBarExecuteTestCases")->setValue(10);
+    Child<QLabel>(m, "LabelUpgradeFirmware")->setText(u"Firmware upgrade not required!"_s);
+    Child<StateProgressBar>(m, "ProgressBarUpgradeFirmware")->setValue(10);
+    Simulator::Attach(false);
+    QVERIFY(QTest::qWaitFor([&] { return StepProgressReset(m); }, 3000));
+    QCOMPARE(StepMismatch(m, ConsoleStep::NoProbe), QString());
+
+    // The next probe may be another one, so it is configured anew and begins with the test cases,
+    // however far the one before had come.
+    Simulator::ClearCallLog();
+    Simulator::Attach(true);
+    QVERIFY(console.waitAttached());
+    QCOMPARE(ConfigurationCallsIn(Simulator::CallLog()), configurationCalls);
+    QCOMPARE(StepMismatch(m, ConsoleStep::TestCasesOpen), QString());
+}
+
+void TestMainWindow::detachDuringAStepStops_data() {
+    QTest::addColumn<ConsoleStep>("open");
+    QTest::addColumn<ConsoleStep>("running");
+    QTest::addColumn<QByteArray>("progressBar");
+    QTest::addRow("test cases") << ConsoleStep::TestCasesOpen << ConsoleStep::TestCasesRunning
+                                << QByteArray("ProgressBarExecuteTestCases");
+    QTest::addRow("firmware check") << ConsoleStep::FirmwareOpen << ConsoleStep::FirmwareRunning
+                                    << QByteArray("ProgressBarUpgradeFirmware");
+}
+
+void TestMainWindow::detachDuringAStepStops() {
+    QFETCH(ConsoleStep, open);
+    QFETCH(ConsoleStep, running);
+    QFETCH(QByteArray, progressBar);
+    Console console;
+    TFormMain& m = *console.main;
+    QVERIFY(console.logInAsGuest());
+    QVERIFY(console.waitAttached());
+    // Opens the step directly, so that the firmware row need not run the test cases first.
+    m.EnterStep(open);
+    // Filled in while the handler waits and compared after it has returned. The text it starts with
+    // makes the test fail if the run was never looked at.
+    QString duringRun = u"not looked at"_s;
+    QTimer::singleShot(50, this, [&] { duringRun = StepMismatch(m, running); });
     // Relies on the normal wait divisor: at full length the run is still under way after half a
     // second.
     QTimer::singleShot(500, this, [] { Simulator::Attach(false); });
-    m.ButtonExecuteTestCasesClick(Child<QPushButton>(m, "ButtonExecuteTestCases"));
+    if (open == ConsoleStep::FirmwareOpen)
+        m.ButtonUpgradeFirmwareClick(Child<QPushButton>(m, "ButtonUpgradeFirmware"));
+    else
+        m.ButtonExecuteTestCasesClick(Child<QPushButton>(m, "ButtonExecuteTestCases"));
+    QCOMPARE(duringRun, QString());
     // Stopped where the probe went, not at the end of the run.
-    QVERIFY(Child<StateProgressBar>(m, "ProgressBarExecuteTestCases")->value() < 10);
-    // The handler only stops. The label and the bar go back to their starting state on a later
+    QVERIFY(Child<StateProgressBar>(m, progressBar.constData())->value() < 10);
+    // The handler only stops. The labels and the bars go back to their starting state on a later
     // tick, so this has to be waited for.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return Child<QLabel>(m, "LabelExecuteTestCases")->text() == u"Test Cases not executed"_s &&
-                   Child<StateProgressBar>(m, "ProgressBarExecuteTestCases")->value() == 0;
-        },
-        3000));
-    QVERIFY(StepButtonsEnabled(m, false, false, false));
-    QVERIFY(console.messages.size() == 1); // only the firmware-service warning of the login
-}
-
-void TestMainWindow::detachDuringFirmwareCheckStops() {
-    Console console;
-    TFormMain& m = *console.main;
-    QVERIFY(console.logInAsGuest());
-    QVERIFY(console.waitAttached());
-    // Opens the firmware step directly, without running the test cases first.
-    m.EnterStep(ConsoleStep::FirmwareOpen);
-    // The login has already left its warning in the list, so the end of the test compares with
-    // this count and not with zero.
-    const int before = int(console.messages.size());
-    QTimer::singleShot(500, this, [] { Simulator::Attach(false); });
-    m.ButtonUpgradeFirmwareClick(Child<QPushButton>(m, "ButtonUpgradeFirmware"));
-    QVERIFY(Child<StateProgressBar>(m, "ProgressBarUpgradeFirmware")->value() < 10);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return Child<QLabel>(m, "LabelUpgradeFirmware")->text() == u"Firmware not checked"_s &&
-                   Child<StateProgressBar>(m, "ProgressBarUpgradeFirmware")->value() == 0;
-        },
-        3000));
-    QVERIFY(StepButtonsEnabled(m, false, false, false));
-    QCOMPARE(console.messages.size(), before); // no message
+    QVERIFY(QTest::qWaitFor([&] { return StepProgressReset(m); }, 3000));
+    QCOMPARE(StepMismatch(m, ConsoleStep::NoProbe), QString());
+    QCOMPARE(console.messages.size(), 1); // only the firmware-service warning of the login
+
+    // The interrupted step is not taken up again: a probe that comes back begins with the test cases.
+    Simulator::Attach(true);
+    QVERIFY(console.waitAttached());
+    QCOMPARE(StepMismatch(m, ConsoleStep::TestCasesOpen), QString());
 }
 
 void TestMainWindow::firmwareCheck_data() {
@@ -374,14 +446,14 @@
         QCOMPARE(Child<QLabel>(m, "LabelUpgradeFirmware")->text(), u"Firmware upgrade not required!"_s);
         // Passing is the only outcome that opens calibration. The other two leave the three step
         // buttons disabled and only Exit usable.
-        QVERIFY(StepButtonsEnabled(m, false, false, true));
+        QCOMPARE(StepMismatch(m, ConsoleStep::CalibrateOpen), QString());
         QVERIFY(console.messages.isEmpty());
     } else if (outcome == u"old"_s) {
         QCOMPARE(Child<QLabel>(m, "LabelUpgradeFirmware")->text(),
                  u"Firmware to old, please upgrade firmware version"_s);
         QCOMPARE(Child<StateProgressBar>(m, "ProgressBarUpgradeFirmware")->state(),
                  StateProgressBar::State::Error);
-        QVERIFY(StepButtonsEnabled(m, false, false, false));
+        QCOMPARE(StepMismatch(m, ConsoleStep::FirmwareNotPassed), QString());
         QVERIFY(Child<QPushButton>(m, "ButtonExit")->isEnabled());
         QCOMPARE(console.messages.size(), 1);
         QCOMPARE(console.messages.first().kind, Dialogs::Kind::Confirmation);
@@ -391,7 +463,7 @@
         QCOMPARE(Child<QLabel>(m, "LabelUpgradeFirmware")->text(), u"Firmware version cannot be checked"_s);
         QCOMPARE(Child<StateProgressBar>(m, "ProgressBarUpgradeFirmware")->state(),
                  StateProgressBar::State::Error);
-        QVERIFY(StepButtonsEnabled(m, false, false, false));
+        QCOMPARE(StepMismatch(m, ConsoleStep::FirmwareNotPassed), QString());
         QVERIFY(Child<QPushButton>(m, "ButtonExit")->isEnabled());
     }
 }
